The edge finder's tests check blended edges at only a handful of hand-picked places, and they ask the snap and gap questions only of edges on whole pixels. A ruler that measures an anti-aliased shape depends on both together. The tests should cover bars that start at any eighth of a pixel, in several colour pairs, read along a horizontal and a vertical ruler, with snapping and gap measurement checked against the true ends. They should also pin down slants within a pixel, a bar cut off by the strip's end, and what raising the tolerance does to a blended edge.

The finder promises more than whole-pixel positions. Its header says that an edge lies at the centre of its steps, weighted by their size, and that for a box-filtered edge this is the exact sub-pixel place. The existing row for the anti-aliased box expects 5.6 and 26.8, so the idea is tested, but only where somebody worked out the blend shares by hand. A mistake that shows only at other fractions, or only when a fractional edge is queried, would get through.

The cause is mostly how the strips are written. A line is made from runs of a colour and a count, so a blended pixel has to be spelled out as its own run with its own share, and the expected position has to be derived separately. That is tolerable for one or two rows and unpleasant for thirty. What is missing is a way to say where a bar starts and ends and get the line a box filter would draw.

So I start with a small helper, barLine, which takes the ground colour, the bar colour, the length and the two ends. Each pixel gets the share of it that lies between the ends, bounded to 0 and 1, and goes through the existing blend function. The inputs to the drawing are then exactly the expected edges, which removes the hand calculation. I prefer this to painting with QPainter, because the rasteriser has its own coverage rounding and the test would then measure that as well.

A two-pixel bar from 9.4 to 11.4, black on white, shows the arithmetic. The pixels 9, 10 and 11 are covered by 0.6, 1 and 0.4, so their grey values are 102, 0 and 153. The steps down are 153 at boundary 9 and 102 at boundary 10, whose weighted centre is 9.4. The steps up are 153 at boundary 11 and 102 at boundary 12, whose centre is 11.4. No present row beside the box has two fractional edges, and the new row expects those two numbers.

The main addition is a data-driven test, subPixelBars, with four colour pairs at eight starting places each. The fractions are eighths because every blended step must stay above the default tolerance of 12. The weakest pair is green on red, whose largest channel difference is 190, so an eighth gives a step of about 24. At a twentieth the same pair would step by less than 10, the finder would rightly ignore that step, and the expected place would no longer hold.

The width needs a lower limit too. A bar one pixel wide that straddles two pixels covers neither fully, and its steps no longer add up to the whole contrast on each side. Centred on a boundary, it is just two equal grey pixels, so its edges fall on the outer boundaries and not at its true ends. From two pixels upwards some pixel is always fully covered, and both edges are recoverable. I note this beside the widths so that nobody adds a thinner bar and then suspects the finder.

Rounding also has to fit the comparison. Blends are rounded to whole colour values, so a blended pixel is off by at most half a value. With a contrast of 190 that moves an edge by about 0.0026 of a pixel, and with 255 by about 0.002. compareEdges probably allows a hundredth of a pixel, which would leave room for both without hiding a real displacement such as an edge snapped to the nearest boundary.

For the queries, each strip is asked what a ruler would ask. A position 0.75 outside either end with a reach of 1 must give that end, and with a reach of 0.5 it must give nothing. These distances are well away from the reach itself, so rounding cannot decide the answer. The questions about exact ties and a reach that ends exactly on an edge belong with whole-pixel edges, where the numbers are exact, and I leave them out here.

The gap questions are asked with the pointer in the middle of each pixel, c + 0.5, as the header tells callers to do. Left of the bar there must be no edge before the pointer and the bar's start after it; within the bar the two ends must bound it; to the right only the far end remains before it. I skip a pixel that an end passes through. When a bar starts at 10.5, the pointer at 10.5 lies on the edge, and the rounding of a single colour value would decide which side it falls on.

I pass the answers through orNone and compareEdges and do not write another comparison. A missing edge becomes kNone on both sides, and a failure message shows the pair found beside the pair expected. Because a failed check inside compareEdges only leaves that function, the pixel loop has to ask whether the test has failed and stop; otherwise one wrong edge would repeat its message for most of the thirty pixels.

Each bar is read both flat and upright. The vertical reading takes the image through a rotation by 90 degrees, which puts the left end at the top, and the header counts a vertical strip from the top, so the expected positions do not change. One finder serves both readings in turn, so the second scan also has to replace the first one's result completely.

Two cases fit better as rows in the edge table. A bar that ends at 19.5 in a strip of 20 shows only the first half of its far step, at boundary 19; nothing is known beyond the end, so the edge is 19 and not 19.5. The other is a slant smaller than a pixel. The present slanted edge moves by a whole pixel per row and averages to 11.5. With a bar that moves a quarter pixel per row from 10, the mean shares of pixels 10 and 20 are 0.625 and 0.375, and the edges are 10.375 and 20.375.

The tolerance test ends today with clamping to the maximum and an empty list. I continue it with an edge at 10.25 between white and black, whose steps are 191 and 64. At the default tolerance both steps count and the edge is at 10.25. At 100 only the step of 191 is left, so the edge moves to 10; at 200 there is none. Going back to the default must bring 10.25 back, because the header says that the kept strip is scanned again.

These expectations follow from the header's rules for steps, ramps and queries, so the finder itself needs no change and none of the present checks is loosened. If one of the new cases fails, it points to a difference between the documented rule and the code, and the row name gives the colours and the starting place to look at. The other thing to check is that the row names stay distinct, which the starting place printed to three decimals ensures, since an eighth needs exactly three.

@@ -34,6 +34,18 @@
     QVector<QRgb> vLine;
     for (const auto &run : listRuns)
         vLine.append(QVector<QRgb>(run.second, run.first));
+    return vLine;
+}
+
+// A line as a box filter draws it: a bar from one place to another on a
+// ground, each pixel blended by the share of it that the bar covers.
+QVector<QRgb> barLine(QRgb rgbGround, QRgb rgbBar, int nLength, double rFrom, double rTo)
+{
+    QVector<QRgb> vLine;
+    for (int i = 0; i < nLength; ++i) {
+        const double rCovered = qMin(i + 1.0, rTo) - qMax(i + 0.0, rFrom);
+        vLine.append(blend(rgbGround, rgbBar, qBound(0.0, rCovered, 1.0)));
+    }
     return vLine;
 }
 
@@ -96,6 +108,8 @@
 private slots:
     void edges_data();
     void edges();
+    void subPixelBars_data();
+    void subPixelBars();
     void toleranceChange();
     void noStrip();
     void queries_data();
@@ -151,6 +165,14 @@
                                                      {kWhite, 5}}))
                                       << nTolerance << QVector<double>{5.6, 26.8};
 
+    QTest::newRow("anti-aliased two-pixel bar")
+        << strip(barLine(kWhite, kBlack, 21, 9.4, 11.4)) << nTolerance
+        << QVector<double>{9.4, 11.4};
+    // Only the first part of the far edge's step lies in the strip.
+    QTest::newRow("bar ending inside the last pixel")
+        << strip(barLine(kWhite, rgbBlue, 20, 10.25, 19.5)) << nTolerance
+        << QVector<double>{10.25, 19};
+
     QVector<QRgb> vGradient;
     for (int i = 0; i < 256; ++i)
         vGradient.append(grey(i));
@@ -195,6 +217,11 @@
     for (int y = 0; y < kDepth; ++y)
         vSlant.append(runs({{kWhite, 10 + y}, {kBlack, 20 - y}}));
     QTest::newRow("slanted edge") << strip(vSlant) << nTolerance << QVector<double>{11.5};
+    QVector<QVector<QRgb>> vSlantBar;
+    for (int y = 0; y < kDepth; ++y)
+        vSlantBar.append(barLine(kWhite, kBlack, 30, 10 + y * 0.25, 20 + y * 0.25));
+    QTest::newRow("bar slanted within a pixel")
+        << strip(vSlantBar) << nTolerance << QVector<double>{10.375, 20.375};
     QVector<QVector<QRgb>> vFaintRow(kDepth, runs({{kWhite, 30}}));
     vFaintRow[1] = runs({{kWhite, 10}, {grey(255 - 3 * nTolerance), 10}, {kWhite, 10}});
     QTest::newRow("faint line in one row") << strip(vFaintRow) << nTolerance << QVector<double>();
@@ -229,6 +256,74 @@
     // A grab in another pixel format reads the same.
     finder.scan(strip.convertToFormat(QImage::Format_RGB888));
     compareEdges(finder.edges(), expected);
+}
+
+void TestEdgeFinder::subPixelBars_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    // From a width of two pixels on, a bar covers some pixel fully wherever
+    // it starts, so that both of its edges show their whole step.
+    const struct
+    {
+        const char *szName;
+        QRgb rgbGround;
+        QRgb rgbBar;
+        double rWidth;
+    } aBars[] = {
+        {"black on white", kWhite, kBlack, 2.0},
+        {"white on black", kBlack, kWhite, 3.375},
+        {"blue on white", kWhite, qRgb(40, 60, 220), 6.5},
+        {"green on red", qRgb(220, 30, 30), qRgb(30, 160, 60), 7.25},
+    };
+    // An eighth of each contrast is still a step above the tolerance.
+    for (const auto &bar : aBars) {
+        for (int nEighths = 0; nEighths < 8; ++nEighths) {
+            const double rFrom = 10 + nEighths / 8.0;
+            QTest::addRow("%s from %.3f", bar.szName, rFrom)
+                << bar.rgbGround << bar.rgbBar << rFrom << rFrom + bar.rWidth;
+        }
+    }
+}
+
+void TestEdgeFinder::subPixelBars()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, colour);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    const QImage imageFlat = strip(barLine(ground, colour, 30, from, to));
+    const QImage imageUpright = imageFlat.transformed(QTransform().rotate(90));
+    QtEdgeFinder finder;
+    for (const Qt::Orientation eAlong : {Qt::Horizontal, Qt::Vertical}) {
+        finder.scan(eAlong == Qt::Horizontal ? imageFlat : imageUpright, eAlong);
+        compareEdges(finder.edges(), {from, to});
+
+        // Snapping from outside the bar, within reach and out of it.
+        compareEdges({orNone(finder.nearest(from - 0.75, 1.0)),
+                      orNone(finder.nearest(to + 0.75, 1.0))},
+                     {from, to});
+        compareEdges({orNone(finder.nearest(from - 0.75, 0.5)),
+                      orNone(finder.nearest(to + 0.75, 0.5))},
+                     {kNone, kNone});
+
+        // The gap around a pointer over each pixel, but for those that an
+        // end of the bar passes through.
+        for (int i = 0; i < finder.length(); ++i) {
+            if ((i < from && from < i + 1) || (i < to && to < i + 1))
+                continue;
+            const double rBefore = i >= to ? to : (i >= from ? from : kNone);
+            const double rAfter = i < from ? from : (i < to ? to : kNone);
+            compareEdges({orNone(finder.before(i + 0.5)), orNone(finder.after(i + 0.5))},
+                         {rBefore, rAfter});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestEdgeFinder::toleranceChange()
@@ -243,6 +338,18 @@
     finder.setTolerance(1000);
     QCOMPARE(finder.tolerance(), QtEdgeFinder::kMaximumTolerance);
     QVERIFY(finder.edges().isEmpty());
+
+    // A blended edge with steps of 191 and 64: only the steps above the
+    // tolerance place it.
+    finder.setTolerance(QtEdgeFinder::kDefaultTolerance);
+    finder.scan(strip(barLine(kWhite, kBlack, 20, 10.25, 20)));
+    compareEdges(finder.edges(), {10.25});
+    finder.setTolerance(100);
+    compareEdges(finder.edges(), {10});
+    finder.setTolerance(200);
+    QVERIFY(finder.edges().isEmpty());
+    finder.setTolerance(QtEdgeFinder::kDefaultTolerance);
+    compareEdges(finder.edges(), {10.25});
 }
 
 void TestEdgeFinder::noStrip()
